The hook that the walk cancellation tests install can still be running on a reader thread after a walk is over. It then uses the cancellation token of a test that has already ended, which is undefined behaviour. It can also spend the deciding step of the next test's countdown on the old token, so that the next walk is never cancelled. Please make the hook safe against such late calls: once a test has been torn down, nothing of that test may be touched any more. Both tests must keep their present checks and limits.

The hook given to setBeforeValues runs on whichever thread asks for a file's values, and its contract says that walks may still be in it when they are over, on threads of the pool. The fixture therefore cannot assume that a thrown CancellationError means that every reader has left countdown.count(). Today it makes that assumption, because TearDown only calls setBeforeValues(nullptr) and stores a null pointer in countdown.cancellation.

The cause lies in the first statement of count(). It loads a raw pointer to the fixture's m_cancellation into the local variable token, and all further work goes through that local copy of the pointer. The atomic makes the load itself safe, but it says nothing about how long the object behind the pointer lives. Storing nullptr helps a reader that has not loaded the pointer yet, and does nothing for one that already has.

Suppose a reader loads token in the first test and is then suspended. The main thread finishes the checks, runs TearDown and destroys the fixture together with its Cancellation. When the reader resumes, untilCancel is already at or below 0, so the comparison with 1 is false and the reader goes on to token->isCancelled(). That call reads a shared_ptr inside a destroyed object. Most of the time this would probably go unnoticed, but a sanitizer would be right to complain about it.

The second consequence is a wrong test result. Suppose the same reader resumes later, when the next SetUp has stored a new untilCancel and the calls so far have brought it down to 1. The reader takes that 1 and calls cancel() on the old token. The next call of the new walk sees 0, the one after it sees -1, and none of them sees 1 again. The new token is never cancelled, the walk runs to its end, and EXPECT_THROW fails although the walking code did nothing wrong.

I want Countdown to own what its callers use. Copies of a Cancellation share one flag, so a copy kept in Countdown cancels the walk just as well as the fixture's own token does. The copy has to be replaced at the start of a test and dropped at its end while readers may be calling, so a mutex has to guard it. I keep it in a std::optional, whose empty state takes over the role of the null pointer: count() returns without counting anything.

With the lock held for the whole of count(), both situations are ruled out. A reader that is inside count() when stop() is called finishes first, because stop() waits for the mutex. A reader that arrives after stop() finds no token and returns. No reader can carry a token from one test into the next, so whoever takes the deciding step always cancels the token that belongs to the current countdown.

I considered two other ways. Counting the threads inside the hook and letting TearDown wait for zero would work, but it needs a waiting loop and careful ordering between entering and loading the pointer. Giving the token static storage would cure the dangling pointer, but a cancelled token stays cancelled, so each test needs a new one, and assigning it while a reader uses it would be a data race of its own. The mutex is the shortest solution that is plainly correct.

The counting itself must not change. If a countdown starts at 3, the present code sees 3, 2 and 1 in the first three calls, cancels at the third and leaves untilCancel at 0; a fourth call leaves it at -1 and raises afterwards to 1. The new code gives the same values, because the decrement, the comparison with 1 and the else branch stay as they are. As every access is under the lock, the two numbers can be plain integers. They are set together with the token in one step, whereas SetUp now makes three separate stores.

The tests then need a way to read the numbers. I let them take both in one locked copy, so that the two checks in a test speak about the same moment, while today a reader may move the counters between them. The conditions remain: untilCancel at most 0, and afterwards at most mostAfterwards(). The lock makes readers pass through the hook one at a time. A reader that waits for it while another one cancels is counted in afterwards, but that file is still one of those it may ask for before it next looks at the token, so the limit should hold as before.

One harmless overlap remains: a reader left over from an earlier walk may enter count() only after the next start(), and it then counts as one call of the new countdown. At worst the new walk is cancelled one file sooner for each such call, which neither check minds. No new test case is needed, since the race cannot be forced from here without control over the pool's threads. The two existing tests should pass as they do now, and running them repeatedly under a thread or address sanitizer is the sensible way to confirm the fix.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvane authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "Platform/Cancellation.h"
 #include "Platform/DirectoryEnumerator.h"
 #include "Platform/TreeMeasure.h"
 #include "Platform/Walking/DirectoryReader.h"
@@ -10,25 +11,58 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 /// Counts the files that are asked for their values, and cancels at one of them.
-struct Countdown {
-    std::atomic<int> untilCancel{ 0 };
-    std::atomic<int> afterwards{ 0 };
-    std::atomic<const Korvane::Cancellation*> cancellation{ nullptr };
+///
+/// Readers may still be in count() when a walk is over: the token is a copy of its own, used only under the lock.
+class Countdown {
+public:
+    struct Counts {
+        int untilCancel = 0;
+        int afterwards = 0;
+    };
+
+    void start(int untilCancel, const Korvane::Cancellation& cancellation)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_counts = { untilCancel, 0 };
+        m_cancellation = cancellation;
+    }
+
+    /// Waits for a reader that is counting; those that come later count nothing.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cancellation.reset();
+    }
 
     void count()
     {
-        const auto* const token = cancellation.load();
-        if (token && untilCancel-- == 1)
-            token->cancel();
-        else if (token && token->isCancelled())
-            ++afterwards;
+        const std::lock_guard lock(m_mutex);
+        if (!m_cancellation)
+            return;
+        if (m_counts.untilCancel-- == 1)
+            m_cancellation->cancel();
+        else if (m_cancellation->isCancelled())
+            ++m_counts.afterwards;
     }
+
+    /// Both numbers as they are at one moment.
+    Counts counts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Counts m_counts;
+    std::optional<Korvane::Cancellation> m_cancellation;
 };
 
 Countdown countdown;
@@ -48,16 +82,14 @@
     {
         for (int index = 0; index < files; ++index)
             writeFile(m_folder / std::to_string(index), "");
-        countdown.untilCancel = filesUntilCancel;
-        countdown.afterwards = 0;
-        countdown.cancellation = &m_cancellation;
+        countdown.start(filesUntilCancel, m_cancellation);
         setBeforeValues([] { countdown.count(); });
     }
 
     void TearDown() override
     {
         setBeforeValues(nullptr);
-        countdown.cancellation = nullptr;
+        countdown.stop();
     }
 
     /// Each reader, and the thread that waits for them, looks at every eighth entry.
@@ -70,8 +102,9 @@
 TEST_F(WalkCancellationTest, MeasuringStopsInTheMiddleOfAFolder)
 {
     EXPECT_THROW(totalAllocatedSize(m_folder.path(), m_cancellation), CancellationError);
-    EXPECT_LE(countdown.untilCancel, 0);
-    EXPECT_LE(countdown.afterwards, mostAfterwards());
+    const auto counts = countdown.counts();
+    EXPECT_LE(counts.untilCancel, 0);
+    EXPECT_LE(counts.afterwards, mostAfterwards());
 }
 
 TEST_F(WalkCancellationTest, WalkStopsInTheMiddleOfAFolder)
@@ -81,8 +114,9 @@
         while (walk.next()) { }
     };
     EXPECT_THROW(walkAll(), CancellationError);
-    EXPECT_LE(countdown.untilCancel, 0);
-    EXPECT_LE(countdown.afterwards, mostAfterwards());
+    const auto counts = countdown.counts();
+    EXPECT_LE(counts.untilCancel, 0);
+    EXPECT_LE(counts.afterwards, mostAfterwards());
 }
 
 } // namespace
